Both load-list tests spell out the same search through the captured log lines, differing only in the message they look for. State that counting once, so each test shows just the expected message and how often it must appear. The checks must stay as strict as they are.

Each of the two tests counts how many captured log lines contain a given message. Both do it with a std::count_if over LogLines(), a lambda that calls find and compares the result with npos, a local named said, and a separate EXPECT_EQ(said, 3). The only real difference is the string: "Save not listed, its name holds a control character" in one and "Save not listed, not a regular file" in the other. That string, the part a reader needs, sits in the middle of the iterator and lambda code.

I move the counting into a small function, CountLogged, that takes the text and returns the count. It belongs right after LogLines(), because it reads only that list and needs nothing from the fixture. Making it a fixture method would also work, but would suggest that it depends on the screen world. I keep the exact count rather than reducing the check to whether the message appears at all, since a yes-or-no answer would still pass if one of the three refused saves went unreported.

The semantics stay the same. A line counts once if the text occurs anywhere in it, so whatever the log puts before or after the message does not matter. For example, if the captured lines are three that contain "Save not listed, not a regular file" and one unrelated line, the present code sets said to 3 and the check passes; CountLogged with that text also returns 3. With only two such lines, both forms give 2 and the check fails. The failure output improves a little, because the expression printed by EXPECT_EQ now includes the message instead of the bare name said.

The return type stays long, as said is today, so the comparison with 3 is unchanged. The lambda captures the text by reference, which is safe because std::count_if finishes before the function returns. The file already uses the algorithm and string headers' facilities here, so no new include is needed. The two existing tests exercise the function directly, each with its own message and an expected count of 3, so I see no need for a separate test.

@@ -23,6 +23,13 @@
 std::vector<std::string>& LogLines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// How many of the captured log lines contain the text.
+long CountLogged(const std::string& text) {
+    return std::count_if(LogLines().begin(), LogLines().end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
 }
 
 class LoadGameList : public cvtest::ScreenWorld {
@@ -60,10 +67,7 @@
     TScreen_Start::UpdateLoadTable();
     AppLogMode(0, nullptr);
     EXPECT_EQ(Rows(), (std::vector<std::string>{overlong, "career"}));
-    const long said = std::count_if(LogLines().begin(), LogLines().end(), [](const std::string& l) {
-        return l.find("Save not listed, its name holds a control character") != std::string::npos;
-    });
-    EXPECT_EQ(said, 3);
+    EXPECT_EQ(CountLogged("Save not listed, its name holds a control character"), 3);
 
     // Every listed row loads.
     for (int r = 0; r < TScreen_Start::tbl_LoadGame->CountItems(); ++r) {
@@ -93,10 +97,7 @@
     TScreen_Start::UpdateLoadTable();
     AppLogMode(0, nullptr);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"career", "linked"}));
-    const long said = std::count_if(LogLines().begin(), LogLines().end(), [](const std::string& l) {
-        return l.find("Save not listed, not a regular file") != std::string::npos;
-    });
-    EXPECT_EQ(said, 3);
+    EXPECT_EQ(CountLogged("Save not listed, not a regular file"), 3);
 }
 
 }  // namespace
